Several hole offset tests pass even when half of what they describe is wrong. The next platform is checked against fixed numbers only at its centre. After a level change ends, only the y offset is compared. The second level change may request its interstitial at any moment within five seconds. In bonus mode, the road's start-up colour goes unchecked. A platform without size may leave an infinite road offset unnoticed. Please close these gaps so that such faults fail a test, keeping the existing expectations and tolerances and leaving the game code alone.

These tests share one weakness: a check covers one coordinate, one material or one event, while the sentence beside it promises more. The component can therefore go wrong in the unobserved half and the suite still passes. I see no sign that the game code is wrong today, so the bug is in the tests, and every expectation I add has to hold for the program as it stands.

The clearest case is the end of the level change. After `simulate(2.6)` the test compares only `platformOffset().y` with `atStart.y`, with the message "nor a jump when the change ends". Suppose the switch back to normal play moves the x offset by 0.05 and leaves y alone. The present line passes, because it never reads x. Comparing both coordinates within 1e-5 fails there, since 0.05 is far above the tolerance.

I want that comparison to be hard to get half right, so I put it in a small helper, `offsetNear`, which takes two offsets and returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would also work, but a failure would then point at the helper's own line instead of the place in the test that went wrong. With `EXPECT_TRUE(offsetNear(...))` the failure names the calling line, prints both offsets in full and still accepts the message streamed after it. The tolerance stays at 1e-5, so no existing check becomes looser. A NaN coordinate also fails, because a comparison with NaN is false.

Reading x at the start spot is necessary but not sufficient. The hole stands there at x = 0, so an error that grows with the distance from the centre line would not show. After the change has ended I therefore move the hole to x = -1.28 and z = `Gap - 2.4f`, the near left corner of the new platform, and expect 0.48749718 and 0.48669904. Those are the numbers the table already holds for the same corner of the first platform. They are also independent of `atStart`, which comes from the same component and would share its mistakes.

The table of cases has a related hole. Its only row for the next platform is the centre, where the distance from the platform's centre is zero in both directions. A wrong scale or a flipped sign that affects only that platform multiplies zero and still gives 0.2505 and `CentreY`. I add the near left corner of the next platform with the first platform's numbers for that corner, including the road's -0.04073566. The subtraction `Gap - 2.4f` rounds in single precision, but the error is around a millionth of a unit and the offsets change by only about a tenth per unit of z, so 1e-5 leaves enough room.

The interstitial test measures the delay properly for the first level change, but after the second one it runs five seconds and looks only at the total. If the second request came 0.2 seconds after its event, the count would still be 2 after five seconds and the present check would pass. I split those five seconds into 3.5, 0.1 and 1.4. The count must still be 1 after the first part and 2 after the second, so the early request fails at the first of these checks. The last part keeps the total at five seconds, so the existing expectation of 2 still catches a duplicate request. The 3.535 second delay lies more than one 1/60 s frame away from both ends of the bracket, so frame rounding should not make it fragile.

In bonus mode the rig is built after `Mode` is set, so that the colour chosen at start-up is tested, yet before the theme change only the platform material is read. The rig creates the road material white, so a start-up that forgets it would go unseen until `customTheme` repairs it. One more `EXPECT_EQ` with "080808" on `roadMaterial` pins that down. The component's header says that it colours both materials for the theme or bonus mode, so this is existing behaviour.

For the platform without size, the road is tested only with `std::isnan` on its y. If y were infinite, `std::isnan` would return false and the test would pass, although an infinite offset is just as useless as NaN. `std::isfinite` rejects both, and I apply it to x as well. I do not demand that the road keeps its old offset, because the present check does not promise that and the road probably follows the hole by its own rule.

The same test compares the platform's offset with `before`, and that comparison is worth something only if the offset had already left its initial (0, 0). I therefore also check that `before` is the centred value, 0.2505 and `CentreY`. The table's centre row already expects those numbers for a hole at the origin after a new game on the first level.

I leave the existing comparisons in the table's loop alone, since they already read both coordinates of the platform and of the road. `cmath` is already used here through `std::isnan`, so `std::abs` and `std::isfinite` need no new include.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Compares both coordinates at once, so that an offset wrong along one axis alone cannot pass. It
+// returns a result instead of checking by itself, so that a failure names the line of the test. A
+// NaN is near nothing and fails.
+::testing::AssertionResult offsetNear(const Vec2& actual, const Vec2& expected) {
+    constexpr float Tolerance = 1e-5f;
+    if (std::abs(actual.x - expected.x) <= Tolerance &&
+        std::abs(actual.y - expected.y) <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offset is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
+
 constexpr float CentreY = 0.25057005f;  // 0.4437618 / 0.8861682 × 0.4185 + 0.041
 
 TEST(HoleOffset, TheCutOutFollowsTheHoleAcrossThePlatformInPlay) {
@@ -105,6 +118,9 @@
         {"near left corner", false, -1.28f, -2.4f, {0.48749718f, 0.48669904f}, -0.04073566f},
         {"halfway to the far right", false, 0.64f, 1.2f, {0.13200141f, 0.13250556f}, -0.37717388f},
         {"centre of the next platform", true, 0, Gap, {0.2505f, CentreY}, -0.26502781f},
+        // Away from the centre a wrong scale or direction shows as well.
+        {"near left corner of the next platform", true, -1.28f, Gap - 2.4f,
+         {0.48749718f, 0.48669904f}, -0.04073566f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +175,18 @@
     // The hole has not moved, so the cut-out must be where it was in play, even though the
     // component now measures from the other platform.
     rig.holeAt(0.6f, topEdge);
-    EXPECT_NEAR(rig.platformOffset().x, atTop.x, 1e-5f);
-    EXPECT_NEAR(rig.platformOffset().y, atTop.y, 1e-5f) << "the cleared platform keeps the hole";
+    EXPECT_TRUE(offsetNear(rig.platformOffset(), atTop)) << "the cleared platform keeps the hole";
     rig.holeAt(0, startSpot);
-    EXPECT_NEAR(rig.platformOffset().x, atStart.x, 1e-5f);
-    EXPECT_NEAR(rig.platformOffset().y, atStart.y, 1e-5f) << "no shift beside the hole";
+    EXPECT_TRUE(offsetNear(rig.platformOffset(), atStart)) << "no shift beside the hole";
     // Long enough for the level change to end, which the second log line confirms. The hole stands
     // still meanwhile, so a different offset could only come from the switch back to normal play.
     rig.ctx.simulate(2.6);
-    EXPECT_NEAR(rig.platformOffset().y, atStart.y, 1e-5f) << "nor a jump when the change ends";
+    EXPECT_TRUE(offsetNear(rig.platformOffset(), atStart)) << "nor a jump when the change ends";
+    // The start spot lies on the centre line, where an error that grows sideways is zero. The near
+    // left corner shows it, and has the same numbers as that corner of the first platform in play.
+    rig.holeAt(-1.28f, Gap - 2.4f);
+    EXPECT_TRUE(offsetNear(rig.platformOffset(), Vec2(0.48749718f, 0.48669904f)))
+        << "play goes on from the new platform's centre";
     EXPECT_EQ(offsetLines(log), (std::vector<std::string>{"set offset", "delete offset"}));
 }
 
@@ -187,7 +206,14 @@
     rig.ctx.simulate(0.1);
     EXPECT_EQ(services.ads.interstitials, 1);
     rig.ctx.controller->onNextLevel.invoke(rig.first.level);
-    rig.ctx.simulate(5);
+    // The second change is bracketed like the first: a total alone would also accept a request
+    // that came too early.
+    rig.ctx.simulate(3.5);
+    EXPECT_EQ(services.ads.interstitials, 1) << "the second change waits as long as the first";
+    rig.ctx.simulate(0.1);
+    EXPECT_EQ(services.ads.interstitials, 2);
+    // Some more time, in which a change that asked twice would show.
+    rig.ctx.simulate(1.4);
     EXPECT_EQ(services.ads.interstitials, 2);
 }
 
@@ -207,6 +233,7 @@
         // well as the one after a theme change.
         Velmora_GameConfig::Mode = Velmora_GameMode::Bonus;
         OffsetRig rig;
+        EXPECT_EQ(rig.roadMaterial->color(), Velmora_ColorManager::Color("080808"));
         EXPECT_EQ(rig.platformMaterial->color(), Velmora_ColorManager::Color("080808"));
         rig.palette->customTheme("ffffff,000000,123456,ffffff,ffffff");
         EXPECT_EQ(rig.platformMaterial->color(), Velmora_ColorManager::Color("080808"));
@@ -228,7 +255,12 @@
     rig.holeAt(0.3f, Gap);
     EXPECT_TRUE(log.contains("zero side"));
     EXPECT_EQ(rig.platformOffset(), before);
-    EXPECT_FALSE(std::isnan(rig.roadOffset().y));
+    // Staying the same means something only if the offset had left its initial (0, 0) before.
+    EXPECT_TRUE(offsetNear(before, Vec2(0.2505f, CentreY)));
+    // The road may follow the hole, but neither coordinate may become an infinity or NaN.
+    const Vec2 road = rig.roadOffset();
+    EXPECT_TRUE(std::isfinite(road.x)) << road.x;
+    EXPECT_TRUE(std::isfinite(road.y)) << road.y;
 }
 
 }  // namespace
